The knife sharpening strategy puts its finger down at one fixed height. If part of the UI stays over that point, the bot waits without pressing for as long as it is covered. If strokes there leave the bar unchanged, the bot still starts the next stroke from the same point. Either case can stall an autoplay run on this mini-game. When the usual height stays covered for about a second, or two strokes in a row do not move the bar, the bot should try another height. Ordinary play should stay as it is, and the next knife should start at the usual height again.

The start point of a stroke is built from kStart and kHeight, so it is the same point every time. On the default 540 by 960 screen it is x = 459, y = 288. While the bar is showing, Play asks NothingAbove about that point and returns if something covers it; otherwise it presses there. Nothing in this branch remembers how long the point has been covered or what the previous stroke achieved.

That leaves two ways to get stuck. If a UI element sits permanently over (459, 288), each frame ends at the NothingAbove check and no press ever comes. If the press lands but the stroke does not sharpen, the next press goes to the same point, and it probably fails in the same way. The bot hands the frame to the first strategy that claims it, so while this strategy keeps claiming the process, no other one steps in.

The remedy for both is a short list of heights: 0.3 first, then 0.4 and 0.2. I keep 0.3 in front because it is the value in use today, and the other two stay close to it. I leave the horizontal start alone, because the comments on kStart and kEnd tie these two values to the length of a stroke, and moving the start would change how much each stroke covers. The code that moves the held finger has to keep the finger's own height for this to work; it probably does, but that is worth checking.

To judge a stroke I need the bar's fill, and engine::ui::Image offers fillAmount() together with a Filled type. I don't know how many filled images sit under PRBarGroup, so taking the first one could mean watching a static picture. Adding up the fills of all active filled images avoids that, because a change in one of them moves the sum. If there is no filled image, the result is -1 and strokes are not judged at all, so in that case the bot keeps its height just as it does now. The lookup of PRBarGroup moves into a helper, so that BarShowing and the new reading agree on which object is the bar.

The moment of the comparison matters, because the bar may ease towards its new value after the finger lifts. I therefore store the fill at the press and compare it when the hand is ready for the next press. The stored value then goes back to -1, so that a stroke is counted once even if the following press is held up for many frames by a covered point. I compare the absolute difference with 0.001, so a bar that drops also counts as having moved.

Two unchanged strokes in a row are required before the height changes, since a single lost stroke can have a passing cause. Suppose the fill reads 0.25 at a press and still 0.25 after that stroke and after the next one. Today the third press goes to (459, 288) again. With the new logic idle_ reaches 2, height_ becomes 1, and the third press goes to (459, 384). If the first stroke had raised the fill to 0.30 instead, idle_ would be 0 and the finger would stay at 288.

For a covered point, switching at once would be wrong, because a fade or a closing panel covers it only briefly and today's code rightly waits. I count the covered frames and look for another height once there are 60, which is one second at the default 60 frames per second. The search accepts only a height whose own start point is clear. If a mask covers the whole screen, none qualifies, height_ stays at its value, and the usual point is still the one pressed when the mask goes. With an element over y = 288 only, the 60th covered frame selects 0.4 and the following ready frame presses at y = 384.

The heights wrap around, so after 0.2 the bot returns to 0.3 and does not settle on a bad last choice. Changing height also clears idle_, which gives each height its own two strokes.

State must not leak from one knife to the next, because the strategy object outlives a single mini-game. The branch that runs when the bar is not showing is the natural place for the reset, since it is where the reward panel is handled. It sets the height, both counters and the stored fill back before it tries its buttons, and the button calls themselves keep their order.

A test should pin down four things. With a bar that fills, each press should land at 0.3 of the height. With a frozen filled image, the third press should land at 0.4. With a cover over the 0.3 point only, a press at 0.4 should follow after 60 covered frames, while a cover lifted sooner should lead to a press at 0.3. After the bar has been hidden and shown again, the first press should be back at 0.3.

@@ -1,6 +1,11 @@
 // Knife sharpening: press at the right of the screen, wait for the knife to
 // settle on the stone, stroke left across most of a full stroke, lift, and
-// again, until the bar is full; then take the reward panel.
+// again, until the bar is full; then take the reward panel. When the usual
+// finger height stays covered or its strokes leave the bar as it was, another
+// height is tried.
+#include <cmath>
+#include <iterator>
+
 #include "autoplay/bot.h"
 #include "autoplay/strategy.h"
 
@@ -19,7 +24,13 @@
 constexpr float kStrokeSpeed = 12.0f;  // pixels per frame
 constexpr float kStart = 0.85f;        // stroke from here (share of the width) ...
 constexpr float kEnd = 0.25f;          // ... to here: inside one full stroke
-constexpr float kHeight = 0.3f;        // finger height, share of the screen
+// Finger heights, shares of the screen: the usual one, then those tried in turn
+// when it gets nowhere.
+constexpr float kHeights[] = {0.3f, 0.4f, 0.2f};
+constexpr int kHeightCount = static_cast<int>(std::size(kHeights));
+constexpr int kIdleStrokes = 2;        // strokes in a row without effect before a change
+constexpr int kCoveredFrames = 60;     // frames the start may stay covered before a change
+constexpr float kFillStep = 0.001f;    // a smaller change of the bar is none
 
 class KnifeSharpeningStrategy : public Strategy {
  public:
@@ -37,14 +48,24 @@
     if (!hand.down()) {
       if (!hand.tapReady()) return;
       if (!BarShowing()) {
-        // Sharp: the reward panel.
+        // Sharp: the reward panel. The next knife starts at the usual height.
+        height_ = 0;
+        idle_ = 0;
+        covered_ = 0;
+        pressFill_ = -1;
         if (hand.options().watchResultAdvert && hand.TapButton("ButtonWatchAds")) return;
         hand.TapButton("ButtonClaim");
         return;
       }
-      Vector2 at(w * kStart, h * kHeight);
-      if (!NothingAbove(at)) return;
+      JudgeStroke();
+      Vector2 at(w * kStart, h * kHeights[height_]);
+      if (!NothingAbove(at)) {
+        if (++covered_ >= kCoveredFrames) UseClearHeight(w, h);
+        return;
+      }
+      covered_ = 0;
       hand.Press(at);
+      pressFill_ = BarFill();
       landed_ = false;
       still_ = 0;
       last_ = KnifeOnScreen();
@@ -66,10 +87,52 @@
   }
 
  private:
+  GameObject* FindBar() const {
+    GameObject* bar = process_->Find("MiniGameUICanvas/PRBarGroup");
+    return bar ? bar : FindNamed(*process_, "PRBarGroup");
+  }
+
   bool BarShowing() const {
-    GameObject* bar = process_->Find("MiniGameUICanvas/PRBarGroup");
-    if (!bar) bar = FindNamed(*process_, "PRBarGroup");
+    GameObject* bar = FindBar();
     return bar && bar->activeInHierarchy();
+  }
+
+  // The fills of the bar's filled images added up, so that a change of any
+  // shows; -1 when it has none.
+  float BarFill() const {
+    GameObject* bar = FindBar();
+    if (!bar) return -1;
+    float sum = -1;
+    for (auto* image : bar->GetComponentsInChildren<engine::ui::Image>())
+      if (image->type == engine::ui::Image::Type::Filled)
+        sum = std::fmax(sum, 0.0f) + image->fillAmount();
+    return sum;
+  }
+
+  // Looks once at what the last stroke did to the bar; after enough strokes in
+  // a row without effect the next height is used.
+  void JudgeStroke() {
+    float fill = BarFill();
+    if (pressFill_ >= 0 && fill >= 0) {
+      idle_ = std::fabs(fill - pressFill_) < kFillStep ? idle_ + 1 : 0;
+      if (idle_ >= kIdleStrokes) UseHeight((height_ + 1) % kHeightCount);
+    }
+    pressFill_ = -1;
+  }
+
+  // Changes to the next height whose start point is clear; stays when none is.
+  void UseClearHeight(float w, float h) {
+    for (int i = 1; i < kHeightCount; ++i) {
+      int next = (height_ + i) % kHeightCount;
+      if (!NothingAbove(Vector2(w * kStart, h * kHeights[next]))) continue;
+      UseHeight(next);
+      return;
+    }
+  }
+
+  void UseHeight(int index) {
+    height_ = index;
+    idle_ = 0;
   }
 
   static GameObject* FindNamed(GameObject& root, std::string_view name) {
@@ -92,6 +155,10 @@
   GameObject* process_ = nullptr;
   bool landed_ = false;
   int still_ = 0;
+  int height_ = 0;        // index into kHeights
+  int idle_ = 0;          // strokes in a row that left the bar as it was
+  int covered_ = 0;       // frames the start point has been covered
+  float pressFill_ = -1;  // BarFill at the last press; -1 once judged
   Vector2 last_{0};
 };
 
